Given the herbs of a prescription, lcq can list the pair rules among them with `grid`, but it cannot say which larger known combinations they contain. Anyone checking the tables has to go through formulas one by one.

Please add `lcq within HERB HERB ...`, taking herbs the way `grid` does. It should print the classic formulas whose core herbs are all given, with source and any envoy herbs not given, then the common herb groups wholly given, with their functions and targets as readable text. Report not found when there are none, and describe the command in the help. Existing commands must behave as before.

The tool already answers one question about a whole prescription at the level of pairs. `cmdGrid` turns its arguments into a list of canonical herb names, and the help describes its output as A, B and an index. Nothing beside it in the help is described as going from given herbs to the classic formulas or the common groups they contain, although both are what a person looks for when reading a prescription.

The knowledge for this is at hand. `classicFormulasWithin` in the formula library takes a set of herbs and returns the positions of the classic formulas whose sovereign, minister and assistant herbs are all in that set. `commonPairsWithin` does the same for the common groups. The missing part is therefore a handler that reads the herbs, asks these two queries and prints the results, and no matching logic has to be written again.

I considered testing every formula in the new handler with its own loop over the roles. That would give a second definition of what it means for a formula to be contained, and it could drift away from the one the library declares. The point of a query tool is to show what the tables and their queries say, so calling the library's queries is the better choice.

Reading the herbs is the first thing to settle. `cmdCheck` and `cmdGrid` contain the same nested loop, which splits each argument at commas, drops empty pieces, trims each name and makes it canonical. `cmdPair` reaches the same names by joining all arguments with commas and splitting the result. A fourth handler with the same needs would mean another copy, so I move the reading into one function, `herbArguments`, and let all four handlers use it.

For `cmdPair` I need to be sure that splitting each argument separately equals joining and splitting again. With the arguments "A," and "B", the present code joins them to "A,,B", and skipping the empty piece leaves A and B. The shared function gets A from the first argument and B from the second, which is the same list. The single argument "A, B" splits into "A" and " B" either way, and trimming gives A and B. The count is still compared with 2 before `findPair` is called, so the usage error comes for the same inputs.

One oddity has to survive the move. A piece that consists only of blanks is not empty when it is split, so in "A, " it counts as a second herb, whose trimmed name is empty. `cmdPair` accepts that as two herbs today and goes on to the lookup. I keep this, because filtering after the trim would turn that input into a usage error, and the existing commands are supposed to stay as they are.

`cmdCheck` needs a set while `cmdGrid` needs the order and the repeats, because the grid pairs each position with the later ones. So the shared function returns a list, and the handlers that want a set build one from it. For the arguments "A,B" and "A", the grid still gets A, B, A, and the check still gets a set of A and B. `cmdCheck` also keeps its own test on empty arguments ahead of the reading, so a lone "," still passes that test and gives an empty set, as it does now.

A vacuous match is the main trap in the formula query. Its declaration says that a formula without core herbs is always among the results. Printing such a formula for every prescription would be noise, and it would also prevent the command from ever reporting not found. I skip a formula whose `coreSize` is 0. A common group with an empty herb set would probably match in the same way, so I skip that too.

The query ignores the envoy role, and the output has to be honest about it. Take a formula F from source S with core herbs A and B and envoy herb D. For the arguments "A,B" and "C" the new command prints the fields formula, F, S and D, which tells the reader that D was not given. When D is added to the arguments, the last field is empty. I pass the envoy name through `canonicalHerbName` before testing it, so that a formula that writes an alias there does not report a herb as absent when the user has given it.

The common groups carry their functions and targets as sets. The analysis report describes its own functions as translated, so these entries are probably rule codes that mean little when printed raw. I pass each one through `translateCode` and fall back to the entry itself when the translation is empty. Comma lists read into a set can keep an empty part, so I leave out empty entries; otherwise they would show up as stray commas.

Order matters in a tool whose output gets compared. A `textSet` is unordered, so printing it directly could give a different line from one run to the next. `sortedTexts` exists for exactly this reason, and I use it for the herbs, the functions and the targets. The translated texts therefore follow the order of their codes. The formulas come in table order, which the library declares as largest core first, so the most specific match is at the top.

For the lines themselves I use `lcqKeyValue` with the kind of record as its key and the tab-joined fields as its value. It turns newlines in a value into a backslash and n and leaves tabs alone, so each record stays on one line and the fields remain separable. The keys are formula and common, and a script can select either kind by the first field.

The exit code follows the other lookups: done when at least one record was printed, and `notFound` otherwise. No herbs at all is a usage error, as in `cmdGrid`. An unknown herb name needs no special treatment, since it belongs to no combination and the other names can still match. The new branch in `runLcqCommand` goes next to the one for grid, and the help gets an entry in the same position, because its text is meant to match the commands.

Tests should pin down a prescription that contains a known formula, once with its envoy herbs and once without, and a common group with its translated texts. They should also cover a single herb that matches nothing and exits with 1, and a call without herbs that exits with 2. Giving the herbs as a comma list, as separate arguments and by alias should print the same output. For the handlers that now share the reading, it is worth checking `pair` with "A, B" and with "A," followed by "B", and `grid` with a repeated herb.

@@ -103,6 +103,19 @@
 {
     lcqErr(QStringLiteral("not found\n"));
     return lcqNotFound;
+}
+
+// The herbs named by the arguments, in argument order and with repeats kept. Each argument is one
+// name or a comma list; empty pieces are dropped, and every name is trimmed and made canonical.
+QStringList herbArguments(const QStringList &args)
+{
+    QStringList herbs;
+    for (const QString &a : args) {
+        const QStringList names = a.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &n : names)
+            herbs << canonicalHerbName(n.trimmed());
+    }
+    return herbs;
 }
 
 // Prints one KEY and COUNT line per table in the order of the list below, then the load time the
@@ -254,17 +267,15 @@
     return lcqDone;
 }
 
-// All arguments are joined with commas and split again. So "A,B", "A B" given as two arguments,
-// and "A, B" all give the same two herbs. Empty pieces are dropped, and anything but exactly two
-// herbs is a usage error.
+// "A,B", "A B" given as two arguments, and "A, B" all give the same two herbs. Anything but
+// exactly two herbs is a usage error.
 int cmdPair(const QStringList &args)
 {
-    const QStringList herbs = args.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList herbs = herbArguments(args);
     if (herbs.size() != 2)
         return usage(QStringLiteral("usage: lcq pair HERB,HERB"));
-    // Both names are trimmed and made canonical before the lookup; a negative index means the pair
-    // table has no rule for these two.
-    const int index = findPair(canonicalHerbName(herbs.at(0).trimmed()), canonicalHerbName(herbs.at(1).trimmed()));
+    // A negative index means the pair table has no rule for these two.
+    const int index = findPair(herbs.at(0), herbs.at(1));
     if (index < 0)
         return notFound();
     lcqOut(pairTextByIndex(index));
@@ -291,12 +302,8 @@
 {
     if (args.isEmpty())
         return usage(QStringLiteral("usage: lcq check HERB HERB ..."));
-    textSet herbs;
-    for (const QString &a : args) {
-        const QStringList names = a.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &n : names)
-            herbs.insert(canonicalHerbName(n.trimmed()));
-    }
+    const QStringList names = herbArguments(args);
+    const textSet herbs(names.cbegin(), names.cend());
     QString first, second;
     if (!findIncompatibleHerbs(herbs, &first, &second)) {
         lcqOut(first + QLatin1Char('\t') + second + QLatin1Char('\n'));
@@ -462,12 +469,7 @@
 // index into the pair table. A herb given twice is also paired with itself.
 int cmdGrid(const QStringList &args)
 {
-    QStringList herbs;
-    for (const QString &a : args) {
-        const QStringList names = a.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &n : names)
-            herbs << canonicalHerbName(n.trimmed());
-    }
+    const QStringList herbs = herbArguments(args);
     if (herbs.isEmpty())
         return usage(QStringLiteral("usage: lcq grid HERB HERB ..."));
     for (int i = 0; i < herbs.size(); ++i) {
@@ -477,6 +479,61 @@
                 lcqOut(QStringLiteral("%1\t%2\t%3\n").arg(herbs.at(i), herbs.at(j)).arg(index));
         }
     }
+    return lcqDone;
+}
+
+// The texts of a set of rule codes, in the sorted order of the codes, joined with commas. A code
+// without a translation stands for itself; empty entries are left out.
+QString codeTexts(const textSet &codes)
+{
+    QStringList texts;
+    const QStringList sorted = sortedTexts(codes);
+    for (const QString &code : sorted) {
+        if (code.isEmpty())
+            continue;
+        const QString text = translateCode(code);
+        texts << (text.isEmpty() ? code : text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Prints the classic formulas whose core herbs (sovereign, minister, assistant) are all given, as
+// formula, NAME, SOURCE and the envoy herbs not given, then the common groups wholly given, as
+// common, HERBS, FUNCTIONS and TARGETS. Both kinds keep the order of their tables.
+int cmdWithin(const QStringList &args)
+{
+    const QStringList names = herbArguments(args);
+    if (names.isEmpty())
+        return usage(QStringLiteral("usage: lcq within HERB HERB ..."));
+    const textSet herbs(names.cbegin(), names.cend());
+    const QString comma = QStringLiteral(",");
+    const QString tab = QStringLiteral("\t");
+    bool found = false;
+    const QVector<int> formulas = classicFormulasWithin(herbs);
+    for (const int index : formulas) {
+        const classicFormula &f = classicFormulaTable().at(index);
+        // A formula without core herbs matches any herbs, so it says nothing about these.
+        if (f.coreSize() == 0)
+            continue;
+        QStringList absent;
+        for (const formulaHerb &h : f.envoy) {
+            if (!herbs.contains(canonicalHerbName(h.name)))
+                absent << h.name;
+        }
+        lcqKeyValue(QStringLiteral("formula"), QStringList{f.name, f.source, absent.join(comma)}.join(tab));
+        found = true;
+    }
+    const QVector<int> groups = commonPairsWithin(herbs);
+    for (const int index : groups) {
+        const commonPair &g = commonPairTable().at(index);
+        if (g.herbs.isEmpty())
+            continue;
+        lcqKeyValue(QStringLiteral("common"),
+                    QStringList{sortedTexts(g.herbs).join(comma), codeTexts(g.functions), codeTexts(g.targets)}.join(tab));
+        found = true;
+    }
+    if (!found)
+        return notFound();
     return lcqDone;
 }
 
@@ -594,6 +651,10 @@
         "  analyse [--form F] HERB:DOSE ...   analyse a prescription (F: decoction,\n"
         "                        pill, powder, external); or analyse --pf FILE\n"
         "  grid HERB HERB ...    the herb pairs of a prescription: A<TAB>B<TAB>INDEX\n"
+        "  within HERB HERB ...  the classic formulas whose core herbs are all given:\n"
+        "                        formula<TAB>NAME<TAB>SOURCE<TAB>ENVOY HERBS NOT GIVEN,\n"
+        "                        then the common herb groups wholly given:\n"
+        "                        common<TAB>HERBS<TAB>FUNCTIONS<TAB>TARGETS\n"
         "  search acupoint|symptom|folk TEXT   what the data search window shows\n"
         "  acupoint CODE         an acupoint of the catalogue by its code, with its place\n"
         "                        on the 3D body model (position X,Y,Z) when it has one\n"
@@ -641,6 +702,8 @@
         return cmdAnalyse(args);
     if (command == QLatin1String("grid"))
         return cmdGrid(args);
+    if (command == QLatin1String("within"))
+        return cmdWithin(args);
     if (command == QLatin1String("search"))
         return cmdSearch(args);
     if (command == QLatin1String("acupoint"))
